Many mistakes in a row of the settings table go unnoticed today. A mistyped integer default silently reads as 0, a boolean default spelled "False" reads as true, and a second row with the same key in a store is never found by key. A flag or boolean kind that belongs to another store is accepted as well. Such mistakes should stop the build and say which rule is broken. The same should hold when two rows of a store share a control, or when a row stands outside its store's section. Values, row order and lookup results must stay as they are.

The settings table is written by hand, and each row carries its store, key, window, control, kind, texts, flags and after-read step by position. The compiler checks the C++ types of these columns and nothing more. The key, the control, the read default and the design value are all plain text to it, so a row can be well formed as C++ and still be wrong as a setting.

The functions that use the rows are lenient, which hides such a row. `readDefaultInt` passes the text to `QString::toInt` and ignores whether it parsed. `readDefaultBool` compares the text only with "0". `find` returns the first row that matches and says nothing about a second one. None of this is wrong for a correct table, but no place exists where an incorrect table is noticed.

Take the shared row `SE_MediaSize`, whose read default is "650", and suppose somebody types the letter O instead of the final zero. Under the present lines `readDefaultInt` returns 0 for "65O", and the media size falls back to 0 on a catalogue without that row. With the new rules `isIntegerText` meets a character that is no digit and returns false, so `firstRowFailing` returns the index of that row instead of `kRowCount`, and the assertion stops the build.

The boolean case is more misleading. "False" is the text that a `BoolText` row really stores, so it is a natural thing to write as a default. `readDefaultBool` compares it with "0", finds it different and returns true, which is the opposite of what was meant. The new rule accepts only the texts behind `kTrue` and `kFalse` for the three boolean kinds, so that row no longer compiles. It judges the design value in the same way when one is given.

I considered making the read functions strict, for example by throwing on text that does not parse. That would move the failure into the running program, on a user's workstation, for a mistake that is fixed in the source. The callers also use these functions to get a fallback while they read settings, and that is a poor moment to raise an error. The table is constant, so everything needed to judge it is known when the file is compiled.

A unit test that walks the table is the other obvious route. It would work, but it protects only those who run it, and the rules would then live far from the rows. With `kTable` declared `constexpr`, the rules can stand directly below the table as ordinary functions with a `static_assert` after each. The struct holds only enums, pointers and an unsigned value, so it can be a constant expression. Its member functions that return `QString` do not prevent this, because the rules never call them.

A bare assertion over the whole table would say only that something is wrong among many rows. For that reason both helpers return an index and the assertions compare it with `kRowCount`. Compilers that print the two sides of a failed comparison then show which row is meant, counted from 0. The message text names the rule. For a pair of conflicting rows the index is that of the later one, which is usually the row that was just added.

Duplicate keys need some care, because `find` ignores case. If the rule compared keys exactly, a row "datenbank" beside "Datenbank" would pass although `find` can never return the second one. The rule therefore folds letters before comparing. It folds only ASCII letters, since Unicode case mapping is not available in a constant expression. Two keys that differ only in the case of an umlaut would still get through, and in that case `find` keeps returning the first. The comment in `find` says so instead of promising more.

The same key in two different stores stays legal, because `find` compares the store as well. The same is true of controls. `RadioGroup1` and `E_MediaSize` each appear in a `MachineOffline` row and in a `Global` row, so the control rule looks only at rows of one store and one window. Inside a single store a repeated control would let two values compete for one field, and the one read later would win.

The kinds and flags are tied to stores in the same manner. `boolToText` writes "True" or "False" for `BoolText` and "-1" or "0" for everything else, so a shared row declared as `Bool` would silently take the numeric spelling. The rule demands `BoolText` or `BoolNum` for shared rows and `Bool` for the others. `ReadLast`, `ConnectedOnly` and `DefaultInAppData` are admitted only in the `Machine` store, while `KeepExisting`, `OwnPassword` and any after-read step are admitted only in the `Global` store.

`DefaultInAppData` gets one more condition, namely that the row is a `String`. `readDefaultText` puts the directory in front of the text, which makes sense only for a path. I also know that the data module calls `readDefaultText` with an empty `QString` as the directory, so on a row read that way the flag would quietly have no effect. Restricting it to machine rows fits what the flag is for.

The integer rule has to agree with `toInt` at the edges of the range. It accepts one leading minus sign and then digits, and it allows a magnitude one larger for negative numbers, so "-2147483648" passes and "2147483648" does not. An empty text fails, although `toInt` would give 0 for it, because an author who wants 0 can write "0". A plus sign or surrounding spaces are refused too, which is stricter than `toInt` but costs the table nothing.

The order rule encodes what `table()` promises its callers: machine settings, then the rows written only without a catalogue, then the shared rows, then the values that are not stored. It does not try to judge the order inside a section. The comment on the shared rows ties that order to the session opening, and nothing in a row tells the compiler what the right sequence is, so it remains the author's responsibility.

Nothing changes at run time. No key, default, flag or row position is different, and the bodies of the lookup and conversion functions keep their statements; only their comments now say which inputs the rules exclude. The existing tests of defaults, lookups and boolean spellings should therefore pass as they are, and they remain the right place to pin the values. A broken rule cannot be tested by a program that has to compile, so I would confirm each assertion by spoiling a row locally, for instance with "65O" or a repeated key, and checking that the build stops with the matching message.

@@ -5,13 +5,20 @@
  * an after-read step. Lookups walk the table linearly, so row order is the order callers see,
  * which the shared rows' comment ties to the order the session opening reads them. The remaining
  * functions convert between stored text and values: table defaults, booleans in two spellings
- * chosen by kind, and line lists stored as text with line breaks.
+ * chosen by kind, and line lists stored as text with line breaks. The rules a row has to keep are
+ * checked while this file compiles, directly below the table, so a row that breaks one of them
+ * stops the build.
  */
 #include "settings/settingstable.h"
 
 #include "settings/setupstore.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace setuptable {
 
@@ -21,14 +28,16 @@
 using enum Kind;
 using enum Owner;
 
-// Default texts for boolean rows; readDefaultBool compares only against "0", so kFalse is the only
-// one of these two texts that reads as false.
+// Default texts for boolean rows of every kind; readDefaultBool compares only against "0", so
+// kFalse is the only one of these two texts that reads as false. The table checks refuse any other
+// text in a boolean row, "True" and "False" included.
 constexpr const char *kTrue = "1";
 constexpr const char *kFalse = "0";
 
 // clang-format off
-const Setting kTable[] = {
+constexpr Setting kTable[] = {
     // Machine settings. "VirtualRootPath" is read last and only written while connected.
+    // Booleans are of kind Bool here.
     {Machine, "Datenbank",                      Setup, "E_Datenbank",                 String,  "Pixelhorst.gdb", "E_Datenbank"},
     {Machine, "Pixelhorstpfad",                 Setup, "E_Archivpfad",                String,  "./Archiv", ""},
     {Machine, "DatenArchivpfad",                Setup, "E_Archivpfad2",               String,  "./Archiv", ""},
@@ -89,6 +98,7 @@
     {MachineOffline, "MediaSize",               Setup, "E_MediaSize",                 Integer, "650", nullptr},
 
     // Shared rows of owner "GLOBAL", in the order the session opening reads them.
+    // Booleans are of kind BoolText or BoolNum here, whichever spelling the row stores.
     {Global, "SE_MediaSizeChoise",              Setup, "RadioGroup1",                 Integer, "0", nullptr},
     {Global, "SE_MediaSize",                    Setup, "E_MediaSize",                 Integer, "650", nullptr},
     {Global, "E_ExportPresse",                  Setup, "E_ExportPresse",              String,  "", nullptr, OwnPassword},
@@ -133,6 +143,160 @@
 };
 // clang-format on
 
+// The rules of the table, checked at compile time. Both helpers return the index of the first
+// offending row, counted from 0, or kRowCount when there is none. The assertions compare that index
+// with kRowCount, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The first row that breaks a rule about a single row.
+template <typename Rule>
+constexpr std::size_t firstRowFailing(Rule rule)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kTable[i]))
+            return i;
+    return kRowCount;
+}
+
+// The first row that conflicts with a row above it.
+template <typename Clash>
+constexpr std::size_t firstRowClashing(Clash clash)
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kTable[j], kTable[i]))
+                return i;
+    return kRowCount;
+}
+
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// find ignores case, so keys that differ only in case are the same key. Only ASCII letters are
+// folded; the bytes of other letters are compared as they stand.
+constexpr bool sameKey(const Setting &above, const Setting &row)
+{
+    const std::string_view a = above.key;
+    const std::string_view b = row.key;
+    if (above.store != row.store || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    return true;
+}
+static_assert(firstRowClashing(sameKey) == kRowCount, "a key stands twice in one store");
+
+// Two rows of one store on the same control would compete for it. Rows of different stores may
+// share a control, as the media size does.
+constexpr bool sameControl(const Setting &above, const Setting &row)
+{
+    return above.store == row.store && above.owner == row.owner
+        && std::string_view(above.control) == std::string_view(row.control);
+}
+static_assert(
+    firstRowClashing(sameControl) == kRowCount, "a control stands twice in one store");
+
+// The place of a store's rows in the order that table() promises.
+constexpr int sectionOf(Store store)
+{
+    switch (store) {
+    case Machine:
+        return 0;
+    case MachineOffline:
+        return 1;
+    case Global:
+        return 2;
+    case None:
+        return 3;
+    }
+    return -1;
+}
+
+constexpr bool outOfSection(const Setting &above, const Setting &row)
+{
+    return sectionOf(above.store) > sectionOf(row.store);
+}
+static_assert(
+    firstRowClashing(outOfSection) == kRowCount, "a row stands outside its store's section");
+
+// A whole number in the range of int: digits with at most a minus sign before them. The plus sign
+// and the spaces that QString::toInt would accept have no use in the table and are refused.
+constexpr bool isIntegerText(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const long long limit
+        = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textFitsKind(Kind kind, std::string_view text)
+{
+    switch (kind) {
+    case Integer:
+        return isIntegerText(text);
+    case Bool:
+    case BoolText:
+    case BoolNum:
+        return text == kTrue || text == kFalse;
+    case String:
+    case Lines:
+        return true;
+    }
+    return false;
+}
+
+// The read default always has to fit the kind, the design value only where a row gives one.
+constexpr bool valuesFitKind(const Setting &row)
+{
+    return textFitsKind(row.kind, row.readDefault)
+        && (!row.designValue || textFitsKind(row.kind, row.designValue));
+}
+static_assert(firstRowFailing(valuesFitKind) == kRowCount,
+    "a read default or design value does not fit the kind of its row");
+
+// BoolText and BoolNum name the spelling of a shared row; elsewhere a boolean is a Bool.
+constexpr bool kindFitsStore(const Setting &row)
+{
+    if (row.kind == Bool)
+        return row.store != Global;
+    if (row.kind == BoolText || row.kind == BoolNum)
+        return row.store == Global;
+    return true;
+}
+static_assert(firstRowFailing(kindFitsStore) == kRowCount,
+    "a boolean row has a kind that belongs to another store");
+
+// Flags and after-read steps that only one store's rows act on. DefaultInAppData also needs a
+// String, because readDefaultText puts a directory in front of the text.
+constexpr bool flagsFitStore(const Setting &row)
+{
+    constexpr unsigned machineOnly = ReadLast | ConnectedOnly | DefaultInAppData;
+    constexpr unsigned sharedOnly = KeepExisting | OwnPassword;
+    if (row.store != Machine && (row.flags & machineOnly) != 0)
+        return false;
+    if (row.store != Global
+        && ((row.flags & sharedOnly) != 0 || row.after != AfterRead::Nothing))
+        return false;
+    return (row.flags & DefaultInAppData) == 0 || row.kind == String;
+}
+static_assert(firstRowFailing(flagsFitStore) == kRowCount,
+    "a flag or after-read step does not fit the store or kind of its row");
+
 } // namespace
 
 QString Setting::designText() const
@@ -164,8 +328,9 @@
 const Setting *find(Store store, const QString &key)
 {
     // Keys match case-insensitively, so "datenbank" finds the "Datenbank" row; the store is
-    // compared too, so the same key in another store is never matched, and the first matching row
-    // in table order wins.
+    // compared too, so the same key in another store is never matched. The table checks allow a
+    // key once per store, but they fold ASCII letters only: of two keys that differ just in the
+    // case of another letter, the first in table order wins.
     for (const Setting &row : kTable)
         if (row.store == store && key.compare(row.keyName(), Qt::CaseInsensitive) == 0)
             return &row;
@@ -179,20 +344,23 @@
     const QString text = QString::fromUtf8(row.readDefault);
     // The directory is prefixed with no separator added, so it must already end in one: with
     // "D:/Data/" the "Doublettenpfad" default becomes "D:/Data/Doubletten"; rows without the flag
-    // return their text unchanged.
+    // return their text unchanged. The table checks admit the flag only on String rows of the
+    // Machine store.
     return row.has(DefaultInAppData) ? appDataDir + text : text;
 }
 
 bool readDefaultBool(const Setting &row)
 {
-    // Only the exact text "0" reads false, so "1", "-1" and even an empty default read true.
+    // Only the exact text "0" reads false; any other text, "False" included, would read true. The
+    // table checks therefore let a boolean row hold nothing but "1" or "0".
     return QString::fromUtf8(row.readDefault) != QLatin1String("0");
 }
 
 int readDefaultInt(const Setting &row)
 {
-    // QString::toInt yields 0 for text it cannot parse, so an empty default gives 0 and "650"
-    // gives 650.
+    // "650" gives 650. QString::toInt yields 0 for text it cannot parse, which would hide a
+    // mistyped default, so the table checks refuse an Integer row whose text is not a whole
+    // number in the range of int.
     return QString::fromUtf8(row.readDefault).toInt();
 }
 
@@ -213,7 +381,8 @@
 QString boolToText(Kind kind, bool value)
 {
     // BoolText rows store "True" or "False"; every other kind, BoolNum included, gets "-1" or "0",
-    // the same spelling GlobalSetupWriteBoolean writes, and textToBool reads both back.
+    // the same spelling GlobalSetupWriteBoolean writes, and textToBool reads both back. The table
+    // checks keep Bool out of the shared rows, so each of their booleans names its spelling.
     if (kind == BoolText)
         return value ? QStringLiteral("True") : QStringLiteral("False");
     return value ? QStringLiteral("-1") : QStringLiteral("0");
